The effect sheet test counts the pixels that an effect leaves clearly darker than the sky, but the count doesn't show where they are. The pictures it writes to the build folder show only the finished frame, so a muddy fringe has to be spotted by eye. For each sky, please write a second picture beside the existing one, named "effects/<sky>_darker.png". It should mark the clearly darker pixels, set them apart from other changed pixels and from untouched sky, and use the same rule as the count. Pin that rule and the marking with a test.

Measure compares a frame drawn over the sky with the same sky drawn alone. For every pixel whose red, green or blue differs, it adds one to change.pixels. When the strongest channel has dropped by more than 0.15, it also adds one to change.darker. That gives a number for how muddy an effect is, but no position, so a high count does not say whether the trouble is a fringe around the quad or dull smoke in its middle.

Picture is the part meant for looking at. It renders the rows of effects once, copies the pixels into a test::Image and writes a single PNG. Nothing in that file refers to the bare sky, so whoever opens it has to judge by eye whether an edge is duller than the background. A drop of 0.15 is about 38 steps out of 255, which is easy to miss on a thin fringe over a coloured sky.

I want a second file per sky that shows the classification itself. Red stands for a clearly darker pixel, green for a pixel that changed without becoming clearly darker, and black for untouched sky. Flat colours suit this better than tinting the rendered frame, because a red tint over fire would be hard to tell from the fire. The ordinary picture sits next to it with the same layout, so the two can be compared position by position.

The marks are only useful if they agree with the count. The rule currently stands inline in the loop of Measure, and copying the 0.15 into Picture would let the two drift apart. I therefore move the colour comparison into SameColour and the threshold into ClearlyDarker, and use both from Measure and from the new DarkerMark. The expressions keep their form and operand order, so Measure gives the same counts as before.

Take a sky pixel of 200, 120, 80. Its brightness is 200 / 255, about 0.784, so the limit is about 0.634, which corresponds to a strongest channel of 161.75. If an effect turns the pixel into 161, 120, 80, Measure counts it in both pixels and darker today, while the picture merely shows a slightly duller orange. With the new code the counts are the same, and the second picture has a red pixel at that place.

With 162, 120, 80 the brightness is about 0.635, just above the limit. Measure counts the pixel as changed but not darker, and the mark is green. A pixel that becomes 90, 200, 80 is green as well: the hue shifts a lot, but the strongest channel is still 200. This follows the idea behind Brightness, that fire may change the hue of the sky. Alpha plays no part, so a pixel that differs only in alpha stays black.

Picture now needs the bare sky, so it calls Render once more with no effects before it renders the rows. Measure already relies on two such renders being comparable, so this brings in no new assumption. The cost is one extra render per picture, which seems acceptable for a step that exists to produce output for inspection. I considered having Measure write a marked image for each frame it compares, but that would scatter many nearly empty files, whereas one sheet per sky keeps every effect in view together.

The second file name is derived from the first: the stem of the given path plus "_darker.png", in the same folder. For a file called sky_day.png that gives sky_day_darker.png. The signature of Picture therefore stays as it is, and the directory it already creates serves both files. The new file gets the same EXPECT_TRUE around WritePng, so a failed write is reported for it too.

A red area is not a fault in itself. The rows include smoke as well as explosions, and black smoke over a bright sky should probably show plenty of red. For that reason I add no assertion on the amount of red in the picture; any limit for smoke would be a guess about the artwork. The frames in the picture are only a few per sheet and probably do not match those of the explosion check one for one, so the marks help to find the kind of dullness rather than reproduce each measured frame.

What a test can pin without depending on the artwork is DarkerMark. The new case feeds it hand-made pixels: identical, different only in alpha, one step on each side of the threshold, a hue change of equal brightness, and white. The pair 161 and 162 fixes the limit that Measure shares, so a later change to 0.15 has to be deliberate. It is a plain TEST, because it does no drawing and needs none of the fixture's set-up. I also extend the comments at the top of the file and above Picture, since they mention only the one picture and a reader needs to know what the colours mean.

@@ -2,7 +2,9 @@
 // over the sky dome, loaded premultiplied and drawn with source-alpha
 // blending. Each frame is drawn alone over the sky and compared with the sky
 // without it. Pictures of every sheet over each sky land in the build folder
-// ("effects/<sky>.png") for looking at.
+// ("effects/<sky>.png") for looking at, each with a second one beside it
+// ("effects/<sky>_darker.png") that marks the pixels clearly darker than the
+// sky: red where darker, green where only changed, black where untouched.
 #include <GLES/gl.h>
 
 #include <algorithm>
@@ -35,6 +37,28 @@
 // Brightness as the strongest channel: fire may change the sky's hue, but
 // muddy smoke and dim fringes lower every channel.
 float Brightness(const test::Rgba& p) { return std::max({p.r, p.g, p.b}) / 255.0f; }
+
+// Alpha is left out: it does not show on the screen.
+bool SameColour(const test::Rgba& a, const test::Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The rule for a dull pixel, shared by the counts and the marks.
+bool ClearlyDarker(const test::Rgba& sky, const test::Rgba& shown)
+{
+    return Brightness(shown) < Brightness(sky) - 0.15f;
+}
+
+// The colours of the marks, 0xRRGGBBAA.
+constexpr uint32_t kMarkSky = 0x000000FF;
+constexpr uint32_t kMarkChanged = 0x00FF00FF;
+constexpr uint32_t kMarkDarker = 0xFF0000FF;
+
+// The mark for a pixel, given the sky alone and the sky with the effects.
+uint32_t DarkerMark(const test::Rgba& sky, const test::Rgba& shown)
+{
+    if (SameColour(sky, shown))
+        return kMarkSky;
+    return ClearlyDarker(sky, shown) ? kMarkDarker : kMarkChanged;
+}
 
 // How one frame changes the sky it covers.
 struct Change
@@ -116,17 +140,18 @@
         for (size_t i = 0; i < bare.size(); ++i) {
             const test::Rgba& a = bare[i];
             const test::Rgba& b = shown[i];
-            if (a.r == b.r && a.g == b.g && a.b == b.b)
+            if (SameColour(a, b))
                 continue;
             ++change.pixels;
-            if (Brightness(b) < Brightness(a) - 0.15f)
+            if (ClearlyDarker(a, b))
                 ++change.darker;
             change.brightest = std::max(change.brightest, Brightness(b));
         }
         return change;
     }
 
-    // Every sheet at a few of its frames, one row each.
+    // Every sheet at a few of its frames, one row each; the marks of the
+    // same view go beside the file, "_darker" added to its name.
     void Picture(const char* sky, const std::string& file)
     {
         std::vector<Effect> effects;
@@ -141,15 +166,22 @@
             }
             z += 57;
         }
+        const std::vector<test::Rgba> bare = Render(sky, {});
         const std::vector<test::Rgba> pixels = Render(sky, effects);
         test::Image image(test::kScreenWidth, test::kScreenHeight);
+        test::Image marks(test::kScreenWidth, test::kScreenHeight);
         for (int y = 0; y < test::kScreenHeight; ++y)
             for (int x = 0; x < test::kScreenWidth; ++x) {
-                const test::Rgba& p = pixels[static_cast<size_t>(y) * test::kScreenWidth + x];
+                const size_t i = static_cast<size_t>(y) * test::kScreenWidth + x;
+                const test::Rgba& p = pixels[i];
                 image.Set(x, y, uint32_t(p.r) << 24 | uint32_t(p.g) << 16 | uint32_t(p.b) << 8 | 0xFFu);
-            }
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+                marks.Set(x, y, DarkerMark(bare[i], p));
+            }
+        const std::filesystem::path path(file);
+        const std::filesystem::path marksPath = path.parent_path() / (path.stem().string() + "_darker.png");
+        std::filesystem::create_directories(path.parent_path());
         EXPECT_TRUE(test::WritePng(file, image));
+        EXPECT_TRUE(test::WritePng(marksPath.string(), marks));
     }
 
     test::FactoryGuard m_factory;
@@ -161,6 +193,19 @@
     for (const char* sky : {"sky_day.png", "sky_night.png"}) {
         Picture(sky, std::string(FLAK_BINARY_DIR) + "/effects/" + std::string(sky));
     }
+}
+
+// The marks follow the strongest channel: 200 may fall to 162 but not to 161
+// before a pixel counts as darker; a new hue as bright as the sky is no loss.
+TEST(EffectSheetMarksTest, OnlyClearlyDarkerPixelsAreMarkedDarker)
+{
+    const test::Rgba sky{200, 120, 80, 255};
+    EXPECT_EQ(DarkerMark(sky, sky), kMarkSky);
+    EXPECT_EQ(DarkerMark(sky, {200, 120, 80, 0}), kMarkSky);
+    EXPECT_EQ(DarkerMark(sky, {162, 120, 80, 255}), kMarkChanged);
+    EXPECT_EQ(DarkerMark(sky, {161, 120, 80, 255}), kMarkDarker);
+    EXPECT_EQ(DarkerMark(sky, {90, 200, 80, 255}), kMarkChanged);
+    EXPECT_EQ(DarkerMark(sky, {255, 255, 255, 255}), kMarkChanged);
 }
 
 // Over the day sky hardly any covered pixel comes out duller than the sky
